The tests for a refused reduction of the number of tabs check the tab count and the message, but not whether the refusal leaves the selection, the recorded controls and the host widget alone. A control that switched tabs before refusing would pass. The tests should catch such side effects, and confirm that the same reduction succeeds once the contained controls are removed, as the message advises.

Both refusal tests judge setTabs by its visible answer: Tabs() keeps its old value and the message has the expected text. Neither asks what else the call did. The gap matters most when the current tab is among those to be removed, because a reduction that goes through has to select another tab. An implementation that made that selection first and checked for contained controls afterwards would already have changed tabs when it refused.

Take the current-page test, with four tabs, tab 3 current, Frame1 at x 20 and a call to setTabs(2). Suppose the control left tab 3 before refusing. Frame1 would be recorded on tab 3 and shifted far to the left, Tab() would be 0 and a Click would be emitted. The present checks still pass, since Tabs() is 4 and the text still says "whilst tab 3 contains". With the sharper checks, Tab() must be 3, the Click count 0, x 20 and the record list of tab 3 empty, so that sequence fails at the first of these.

In the data-driven test the current tab is 0 and the records are put on other tabs, so the complementary risk is a refusal that loses records. For the row with four tabs, records on tabs 2 and 3 and a requested count of 2, I expect one record on each of those tabs, still named Frame2 and Frame3, with tab 0 current and no Click. Checking the name as well as the count also catches a record that has been replaced.

The message tells the user to remove the controls and try again, so I follow that advice in both tests. In the data-driven test I clear the records and repeat the call, which must now give the requested count with tab 0 still current. The title comparison runs after the retry and expects exactly one title, so it also proves that the retry raises no second message. In the current-page test, deleting the widget lets the reduction to two tabs go through, which selects tab 0 and emits one Click carrying 3. A leftover record from the refusal would block this step.

I could write separate tests for side effects, but they would repeat the same setup, and the data rows already supply three useful layouts. I do not check PropertyChanged, because whether a refused call announces anything is a separate question that these tests do not settle. The comment saying that leaving tab 3 never happens needs rewording, since the retry does remove that tab; the point is that tab 3 is not left before the refusal. The control itself should need no change: setTabs probably asks the const reductionRefusal before it touches the selection.

@@ -129,8 +129,22 @@
             control.TabList().Item(tab + 1)->ContainedControls.append({QStringLiteral("Frame%1").arg(tab), true, -1});
         Messages messages;
         capture(control, messages);
+        QSignalSpy clicks(&control, &Pagoline::Click);
         control.setTabs(short(count));
         QCOMPARE(control.Tabs(), short(tabs));
+        QCOMPARE(control.Tab(), short(0));
+        // The refusal must leave every record in place; clearing them follows the message's advice.
+        for (int tab : holding) {
+            QList<CControl> &records = control.TabList().Item(tab + 1)->ContainedControls;
+            QCOMPARE(records.count(), 1);
+            QCOMPARE(records.first().Name, QStringLiteral("Frame%1").arg(tab));
+            records.clear();
+        }
+        // The same reduction now goes through; the single title below shows that it adds no message.
+        control.setTabs(short(count));
+        QCOMPARE(control.Tabs(), short(count));
+        QCOMPARE(control.Tab(), short(0));
+        QCOMPARE(clicks.count(), 0);
         QCOMPARE(messages.titles, QStringList{QStringLiteral("Pagoline Control")});
         // %2 appears twice, so arg(list, verb) fills both with the tab list and %3 with the verb.
         QCOMPARE(messages.texts.value(0),
@@ -146,14 +160,28 @@
         Pagoline control;
         control.setTabs(4);
         control.setTab(3);
-        // No record is added here: leaving tab 3 never happens, yet the refusal still names tab 3,
+        // No record is added here: tab 3 is not left before the refusal, which still names tab 3,
         // so the check also counts the current page's widgets.
-        hostControl(control, QStringLiteral("Frame1"));
+        QWidget *widget = hostControl(control, QStringLiteral("Frame1"));
         Messages messages;
         capture(control, messages);
+        QSignalSpy clicks(&control, &Pagoline::Click);
         control.setTabs(2);
         QCOMPARE(control.Tabs(), short(4));
         QVERIFY(messages.texts.value(0).contains(QStringLiteral("whilst tab 3 contains")));
+        // Selecting tab 0 before refusing would show in each of these.
+        QCOMPARE(control.Tab(), short(3));
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(widget->x(), 20);
+        QVERIFY(control.TabList().Item(4)->ContainedControls.isEmpty());
+        // Without the widget nothing stands in the way of the same reduction.
+        delete widget;
+        control.setTabs(2);
+        QCOMPARE(control.Tabs(), short(2));
+        QCOMPARE(control.Tab(), short(0));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().first().value<short>(), short(3));
+        QCOMPARE(messages.texts.count(), 1);
     }
 
     void atLeastOneTab()
